A text box sized with `Medidas::AnchoFijoPara` gets a width that is right only for the font and style it has at the moment of the call. If the font or style changes later, for instance because the box is placed in a window with a larger font, the width stays as it was and the value can be cut off or left with spare room.

The box should keep the width its sample needs when its font or style changes. The latest sample given for a box is the one that counts, and a width set afterwards by other code must be respected.

`AnchoFijoPara` is a single statement today: it asks `AnchoParaTexto` for the width that `muestra` needs and passes the result to `setFixedWidth`. After that neither the sample nor the reason for the width is kept anywhere. The header promises that the box is exactly as wide as it needs to be to show the sample whole, but the present body only makes that true at the instant of the call. `AnchoParaTexto` measures with the box's own font and style, and both can change during the life of a widget.

The most ordinary way for this to go wrong is construction order. A `QLineEdit` created without a parent has the application's font, and it takes on its parent's font when a layout places it in a window with a different one. A style sheet that sets a font can also act only when the box is polished. The caratula form calls `AnchoFijoPara` for codes, amounts and dates, where a cut-off digit is worse than an ugly layout. Whether any of those boxes changes font today still has to be checked, but nothing in the function protects against it.

Take a box whose sample is "WWW", and suppose `AnchoParaTexto` returns 48 for it at the time of the call. The present line fixes the width at 48. If the box then receives a larger font with which `AnchoParaTexto` would return 64, the box still has a minimum and maximum width of 48, so the sample no longer fits. With the new code the change of font reaches the box as `QEvent::FontChange`, the sample is measured again, and the box is fixed at 64. If the font goes back, so does the width.

Since callers only pass a box and a sample, I want the fix to live behind the same signature. Subclassing `QLineEdit` with a `changeEvent` would work, but every form would have to create a different class of box. Asking the forms to call `AnchoFijoPara` again after each change would spread the same duty over many places. An event filter owned by the box needs neither, so I add a small `QObject` called `AnchoSeguido` that holds the sample and watches the box.

I react to two event types, `FontChange` and `StyleChange`. Qt sends both once the widget already holds its new font or style, so measuring inside the filter gives the new result even though the box itself has not handled the event yet. The filter always returns false, so the box goes on to process the event normally. Calling `setFixedWidth` there changes neither the font nor the style, so it cannot set off the same events again. Changes to the text margins or to the frame are outside this work, because `QLineEdit` sends itself no event for them that the filter could use; a caller that changes those can call `AnchoFijoPara` again, as it must today.

A second call on the same box needs care. If each call created its own watcher, an older one would still hold the previous sample, and the two would compete when the font changed. `De` therefore looks through the box's children for an existing `AnchoSeguido` and creates one only if there is none, and `fijar` replaces the stored sample. I use `dynamic_cast` for the search because the class has no `Q_OBJECT`, so `findChild` with its type is not suitable. The list of children of a text box is short, and the search runs only when `AnchoFijoPara` is called.

The other case is code that sets a different width after `AnchoFijoPara`. Today that later width simply stays, and a watcher that measured again without checking would undo it at the next change of font. So `AnchoSeguido` remembers in `ancho_` the width it last set, and `sigueFijo` requires both the minimum and the maximum width to equal it before anything is adjusted. Continuing the example, if the box was fixed at 48 and a form then fixes it at 120, a change of font leaves it at 120. An explicit new call to `AnchoFijoPara` does not go through that check, so it takes control again just as it does now.

Ownership is simple. The watcher is a child of the box, so it is deleted with it, and `caja_` can be a plain pointer. It reads the box only for the two event types above, so the events sent while a widget is being destroyed do not make it measure anything.

At the call itself nothing differs for callers: `fijar` measures and fixes the width at once, with the same two calls as before. The difference appears only when the font or style changes afterwards. One neighbour does not benefit: the form gives `r.dolares` a minimum width taken once from `AnchoParaTexto`, and that value remains a one-time measurement. `AnchoParaTexto` only returns a number, so keeping that minimum up to date would be the form's decision.

A test should fix a box for a sample, give it a clearly larger font, and expect its minimum and maximum width to equal a fresh `AnchoParaTexto` for that sample. It should repeat this with a font inherited from a new parent. Another case should call `AnchoFijoPara` twice with different samples and check that the second one decides the width after a change of font. A last one should set another fixed width by hand, change the font, and expect the manual width to survive. Comparing against `AnchoParaTexto` instead of literal pixels keeps these checks independent of the fonts installed.

@@ -37,6 +37,52 @@
     QPointer<QWidget> leyenda_;
 };
 
+// Keeps a box as wide as its sample needs when its font or its style changes.
+// If someone else gives the box another width afterwards, that width stays.
+class AnchoSeguido : public QObject {
+public:
+    // The one the box already has, or a new one: two with different samples
+    // would each set its own width.
+    static AnchoSeguido* De(QLineEdit* caja) {
+        for (QObject* hijo : caja->children()) {
+            if (auto* seguido = dynamic_cast<AnchoSeguido*>(hijo)) return seguido;
+        }
+        return new AnchoSeguido(caja);
+    }
+
+    void fijar(const QString& muestra) {
+        muestra_ = muestra;
+        ajustar();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The box already has its new font or style when it is told of the change.
+        const bool cambia = e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange;
+        if (cambia && sigueFijo()) ajustar();
+        return false;
+    }
+
+private:
+    explicit AnchoSeguido(QLineEdit* caja) : QObject(caja), caja_(caja) {
+        caja->installEventFilter(this);
+    }
+
+    // Whether the box still has the width given to it here.
+    bool sigueFijo() const {
+        return caja_->minimumWidth() == ancho_ && caja_->maximumWidth() == ancho_;
+    }
+
+    void ajustar() {
+        ancho_ = AnchoParaTexto(caja_, muestra_);
+        caja_->setFixedWidth(ancho_);
+    }
+
+    QLineEdit* const caja_;
+    QString muestra_;
+    int ancho_ = 0;
+};
+
 } // namespace
 
 int AnchoParaTexto(const QLineEdit* caja, const QString& muestra) {
@@ -56,7 +102,9 @@
 }
 
 void AnchoFijoPara(QLineEdit* caja, const QString& muestra) {
-    caja->setFixedWidth(AnchoParaTexto(caja, muestra));
+    // Measured now, and again whenever the box changes its font or style: a box
+    // often gets its final font only when it is placed in its window.
+    AnchoSeguido::De(caja)->fijar(muestra);
 }
 
 int AnchoParaTitulo(const QWidget* ventana) {
